When sway does not answer in time while the enabled tap claims its trigger, for instance because it is busy, the tap records the compositor as silent and makes no further attempt by itself. The trigger then stays dead even though sway is fine a moment later. As long as the connection lasts, the tap should try again a few times over the following seconds and report the recovery as it reports other failure changes. An attempt that falls into a session must wait for the session's end, and a postponed claim must not be lost when another session starts first.

setFailure compares the new failure with failure_, returns when they are equal, and otherwise stores it and calls failureHandler_. Nothing there reacts to the kind of failure. That suits a combination somebody else holds, because only a configuration change can free it. It suits Cause::compositorSilent badly, because that cause also covers a sway that was merely slow. SwayBindings::taken() gives up after a bound of 500 ms, so one slow moment is enough to leave the tap failed.

The way out today is probably another setEnabled(true) or setTrigger(), or a reload of sway, each of which leads to claimTrigger() again. All of these need someone to act, while the cause may be gone within a second. The tap already holds what a new attempt needs, so it can make that attempt itself.

I put the scheduling in setFailure, right after failure_ is stored. The early return above it then does useful work: a retry that meets the same silence produces an equal failure and schedules nothing, so a series cannot breed another one. Starting the timers in claimTrigger() would need a way to tell a retry from a first attempt, and that means new state in the class. The price is that a claim requested from outside during an unchanged silence makes its own attempt but does not start a fresh series.

The series has three attempts, due 2, 5 and 15 seconds after the silence is recorded. I keep it short because each attempt is a bounded but blocking call on the main thread, and a sway that stays silent for 15 seconds deserves the reported failure. The timers use overlayWatch_ as context and hold a weak reference, so a destroyed tap is never touched.

Each attempt first checks that it still makes sense. It does nothing when the tap is disabled, when failure_ is no longer compositorSilent, or when bindings_ is null. The last condition separates a slow sway from one whose connection has ended: the tap drops its bindings in that case, and asking again would be pointless. The same condition guards the scheduling itself, so losing sway starts no series.

Sessions need care, since claiming reads the files that the configuration includes, and that must not happen while a session holds the keyboard. A retry that finds sessionActive_ set therefore only sets reclaimAfterSession_, which setSessionActive already turns into a queued claim when the session ends. That queued lambda has a hole of its own: the flag is cleared before the lambda runs, and if another session has begun by then, the lambda skips claimTrigger() and the claim is gone. Since retries now depend on this route, the lambda sets the flag again in that case, and the claim waits for the later session.

Take an enabled tap whose claim times out once, with sway answering normally one second later. Under the present lines failure_ becomes {compositorSilent, "sway"}, the handler is called once, and no timer follows. With the new lines the handler is called at the same point, the attempt at 2 seconds finds the combination free and binds it, failure_ becomes empty and the handler is called a second time. The attempts at 5 and 15 seconds then see an empty failure_ and return. If sway stays silent throughout, the handler still hears only the first change, because the equal failures stop at the early return.

A test with a fake sway should leave one claim unanswered, answer the next, and expect the failure to clear without any call to the tap. A second should start a session before the first retry is due and expect no request until the session ends. A third should end a session with a claim postponed, open another before the event loop runs, and expect the claim after that one. Closing the fake's socket should produce no retries.

@@ -1,5 +1,6 @@
 // Binding events and the overlay's keys turned into the recognizer's key
-// events, and Quorvex's bindings kept in sway while the tap is enabled.
+// events, and Quorvex's bindings kept in sway while the tap is enabled; a sway
+// that did not answer is asked again a few times.
 #include "platform/wayland/keys/WaylandEventTap.h"
 
 #include "platform/AttachedTapSource.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds subscribeBound{500};
+
+// When a sway that did not answer is asked again, counted from the moment its
+// silence was recorded: it may only have been busy. Few, since each attempt
+// can hold the main thread until its bound has passed.
+constexpr std::chrono::milliseconds silenceRetries[] = {
+    std::chrono::seconds{2},
+    std::chrono::seconds{5},
+    std::chrono::seconds{15},
+};
 
 bool subscribed(const QByteArray& reply)
 {
@@ -194,6 +204,24 @@
     if (failure == failure_)
         return;
     failure_ = std::move(failure);
+    // Without bindings sway is gone, not slow: nobody is left to ask. A retry
+    // that meets the same silence ends above and starts no new series.
+    if (bindings_ && failure_.cause == Cause::compositorSilent) {
+        auto self = liveness_.weak(this);
+        for (const auto wait : silenceRetries) {
+            QTimer::singleShot(wait, overlayWatch_.get(), [self] {
+                auto* tap = self.lock();
+                if (!tap || !tap->enabled_ || !tap->bindings_ || tap->failure_.cause != Cause::compositorSilent)
+                    return;
+                // Claiming reads files: not while a session holds the keyboard.
+                if (tap->sessionActive_) {
+                    tap->reclaimAfterSession_ = true;
+                    return;
+                }
+                tap->claimTrigger();
+            });
+        }
+    }
     if (failureHandler_)
         failureHandler_(failure_);
 }
@@ -230,8 +258,14 @@
             overlayWatch_.get(),
             [self] {
                 auto* tap = self.lock();
-                if (tap && tap->enabled_ && !tap->sessionActive_)
-                    tap->claimTrigger();
+                if (!tap || !tap->enabled_)
+                    return;
+                // Another session was quicker: the claim waits for its end.
+                if (tap->sessionActive_) {
+                    tap->reclaimAfterSession_ = true;
+                    return;
+                }
+                tap->claimTrigger();
             },
             Qt::QueuedConnection);
     }
